The explorer tests cover listing, polling, deletes, new folders, renames and properties, but several operations that the views and the copies drive have no case. Nothing checks what opening a folder, database, CAB, program or plain file from the list leads to, what expanding a tree branch reads, or how a folder made by a copy appears. Overlapping poll pauses, a row's device path after sorting and a vanished folder that the user did not choose are also unchecked. Please cover these against the real device, so that a regression shows up in the tests.

The comment at the top of the test file lists what its cases exercise: the listing, the walk up from a deleted folder, the unchanged poll, the delete questions, new folder names, renames and a lost device. That list says nothing of opening an entry, expanding a branch, pausing the poll or receiving a folder from a copy. `ExplorerController` offers `OpenRow`, `ExpandBranch`, `PausePoll`, `BeginEdit` and `AddCreatedFolder` for exactly these, so a mistake in any of them could pass this file unnoticed.

I want the new cases here rather than in a test of the window. The controller is the explorer without its window, and it reports what it wants from other windows through signals. A test can therefore listen to those signals directly, with a real device behind the controller and no widget to click. The fixture already starts the device and waits for the controller to settle, so the cases only need a little support of their own.

`ExplorerTest` is an empty class today. I give it two helpers, because two patterns recur in the new cases. `OpenEntry` finds a list row by its name, opens it and settles. Looking the row up by name keeps the opening case readable, and the assertion on the row gives a clear failure when the name is absent, instead of passing -1 on to `OpenRow`.

The second helper, `TreeNames`, returns the folder names below a path in the tree. `ItemOf` follows a path only as far as it can, so for a path that the tree does not hold it returns an ancestor. Asking that ancestor for its children would answer a different question without any sign of it. The helper therefore compares `PathOf` of the item with the requested path. If the tree holds `\Into` but not `\Into\Beta`, the item's path is `\Into` and the comparison fails, naming both paths.

`TreeNames` also sorts its result. These cases are about which folders the tree holds, and I do not want them to depend on the order in which a branch is read from the device. A folder that is missing or present twice still makes the comparison fail, since sorting keeps duplicates.

For opening entries I record all requests in one `QStringList`, each with its kind and its path. Separate signal spies would also work, but they would need a count and an argument check for every signal, and they would lose the order between signals. With one list, opening `a.sdf`, `b.cab`, `c.exe` and `d.txt` must give exactly four strings, from `database \O\a.sdf` to `file \O\d.txt`. A database that was also sent on as an ordinary file would add a fifth string and fail the comparison.

The program is opened with `askParameters` set to true. By the controller's contract a program can run directly when its parameters are remembered, and that would start a process on the device. Asking for the parameters leads to the run dialog request whatever is remembered, so the case stays independent of settings. I assert nothing about a device that cannot run the database engine, because the contract says only that the database is not opened then, and the message that goes with it still has to be checked.

Opening a folder is a different outcome, because it changes the shown directory instead of asking another window for something. The case opens `Sub` and expects `\O\Sub` with `in.txt` as its only row. It then opens `in.txt` and expects `file \O\Sub\in.txt` as the fifth request. That last step matters: if the controller kept the old directory for building paths, the request would name `\O\in.txt`, a file that does not exist.

Row paths also depend on the current sort. The listing case already sorts by size in descending order and expects `zeta`, `big.bin`, `half.bin` and then the two empty databases, but it checks only names. Row 1 was `a.sdf` before that sort and is `big.bin` after it. Asking `PathOfRow(1)` at this point must give `\Data\big.bin`, while a path taken from the unsorted rows would give `\Data\a.sdf`. Row 0 covers a folder in the same way.

The pause is counted, and a case with a single pause could not tell a counter from a flag. I therefore let an editor and a copy overlap. `BeginEdit` and `PausePoll` take the count to 2, `EndEdit` brings it to 1, and only `ResumePoll` brings it to 0. With a flag, `EndEdit` alone would release the poll and `two.txt` would appear while the copy still runs. The case expects the list to stay without that file until the last pause has ended.

Showing that something does not happen needs a bounded wait. The poll period in this case is 200 ms, so waiting 1000 ms covers several periods both before and after the editor closes. These waits cost about two seconds in total, which I accept for a check on behaviour rather than on `isPollPaused` alone. Both pauses begin directly after `Open` has settled on an unchanged folder, so no earlier finding should be waiting for the refresh timer.

A folder made by a copy has two places to appear in, and they follow different rules. The tree shows it below its parent, while the list shows it only when the parent is the current directory. The case adds `Beta` to the shown `\Into`, then `Inner` to `\Into\Beta`. `Beta` must be among the folder rows, whereas `RowOf("Inner")` must be -1. I check `Beta` by row lookup and not by position, because the place of a row that is added on its own is not the subject here. A full refresh afterwards must show `Beta` once in both models.

Expanding a branch must not act as selecting it. The case shows `\Here`, expands `\Other` and expects the three folders below it, while the directory and the list stay those of `\Here`. It expands the same branch once more, because a view can close and reopen a branch at any time, and the names must not appear twice.

The last gap concerns `SelectDirectory` with its `byUser` argument. The present case passes true for `\A\Never\Deeper` and expects one warning. With false, the same path must still lead back to `\A`, but with no prompt. I place that call just before the existing one, while the prompter's count is still 0, so that the later expectation of exactly one record also keeps its meaning. The comment at the top of the file grows to name the new subjects.

@@ -1,8 +1,10 @@
 // The explorer's controller and models against a real cedevice: the listing
 // with its texts and total line, the walk up from a folder deleted on the
 // device within one poll, a poll of an unchanged folder, the read-only
-// questions of a folder delete, new folder names, renames, and a device
-// lost during a delete.
+// questions of a folder delete, new folder names, renames, a device lost
+// during a delete, a tree branch read when it is expanded, a poll paused
+// twice at once, a folder made by a copy, and what opening each kind of list
+// entry leads to.
 #include "ExplorerFixture.h"
 
 #include "desktop/explorer/CFilePropertiesDialog.h"
@@ -21,7 +23,28 @@
 
 namespace {
 
-class ExplorerTest : public ExplorerFixture { };
+class ExplorerTest : public ExplorerFixture {
+protected:
+    // Opens the list entry `name` and waits for what follows.
+    void OpenEntry(const QString& name, bool askParameters = false)
+    {
+        const int row = m_explorer->listModel()->RowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        m_explorer->OpenRow(row, askParameters);
+        Settle();
+    }
+
+    // The folders the tree holds below `path`, sorted here so that only the names count.
+    QStringList TreeNames(const QString& path) const
+    {
+        const QStandardItem* item = m_explorer->treeModel()->ItemOf(path);
+        // ItemOf gives an ancestor for a path the tree does not hold.
+        EXPECT_EQ(explorer::DirectoryTreeModel::PathOf(item), path);
+        QStringList names = explorer::DirectoryTreeModel::ChildNames(item);
+        names.sort();
+        return names;
+    }
+};
 
 TEST_F(ExplorerTest, ListingShowsFoldersFirstWithTheTextsAndTotal)
 {
@@ -66,6 +89,9 @@
     explorer.listModel()->sort(explorer::kColumnSize, Qt::DescendingOrder);
     // In the size sort the folder stays first and the two empty files come last.
     EXPECT_EQ(ListNames(), QStringList({ "zeta", "big.bin", "half.bin", "a.sdf", "b.sdf" }));
+    // A row's device path follows the sort.
+    EXPECT_EQ(explorer.PathOfRow(0), "\\Data\\zeta");
+    EXPECT_EQ(explorer.PathOfRow(1), "\\Data\\big.bin");
 }
 
 TEST_F(ExplorerTest, FolderDeletedOnTheDeviceGivesWayToItsParentWithinOnePoll)
@@ -88,6 +114,12 @@
     // A folder that vanishes during a poll gives no prompt.
     EXPECT_EQ(m_prompter.Count(), 0);
 
+    // A folder that is gone and was not picked by the user gives way silently.
+    explorer.SelectDirectory("\\A\\Never\\Deeper", false);
+    Settle();
+    EXPECT_EQ(m_prompter.Count(), 0);
+    EXPECT_EQ(explorer.dirName(), "\\A");
+
     // A folder the user picks that is gone: said once, and its parent shown.
     explorer.SelectDirectory("\\A\\Never\\Deeper", true);
     Settle();
@@ -112,6 +144,23 @@
     Settle();
     EXPECT_EQ(explorer.dirName(), "\\A");
     EXPECT_EQ(explorer::DirectoryTreeModel::ChildNamed(explorer.treeModel()->ItemOf("\\A"), "C"), nullptr);
+}
+
+TEST_F(ExplorerTest, ExpandingABranchReadsItAndKeepsTheShownFolder)
+{
+    for (const char* dir : { "\\Here", "\\Other", "\\Other\\one", "\\Other\\three", "\\Other\\two" })
+        ASSERT_TRUE(MakeDir(dir));
+    ASSERT_TRUE(PutDeviceFile("\\Here\\h.txt", "h"));
+    explorer::ExplorerController& explorer = Open("\\Here");
+    // The second round expands a branch that is already read: nothing appears twice.
+    for (int round = 0; round < 2; ++round) {
+        explorer.ExpandBranch(explorer.treeModel()->ItemOf("\\Other")->index());
+        Settle();
+        EXPECT_EQ(TreeNames("\\Other"), QStringList({ "one", "three", "two" }));
+        // Expanding is not selecting.
+        EXPECT_EQ(explorer.dirName(), "\\Here");
+        EXPECT_EQ(ListNames(), QStringList({ "h.txt" }));
+    }
 }
 
 TEST_F(ExplorerTest, NamesWithEveryAllowedCharacter)
@@ -157,6 +206,29 @@
     ASSERT_TRUE(PutDeviceFile("\\Same\\two.txt", "22"));
     // The next poll cycle shows the new file without a reset being requested.
     EXPECT_TRUE(WaitFor([&] { return ListNames().size() == 2; }, 3000));
+}
+
+TEST_F(ExplorerTest, PausedPollWaitsForTheLastPauseToEnd)
+{
+    ASSERT_TRUE(MakeDir("\\Hold"));
+    ASSERT_TRUE(PutDeviceFile("\\Hold\\one.txt", "1"));
+    explorer::ExplorerController& explorer = Open("\\Hold", 200);
+    EXPECT_FALSE(explorer.isPollPaused());
+    // An in-place editor and a copy hold the poll at the same time.
+    explorer.BeginEdit();
+    explorer.PausePoll();
+    EXPECT_TRUE(explorer.isPollPaused());
+    ASSERT_TRUE(PutDeviceFile("\\Hold\\two.txt", "22"));
+    const auto shown = [&] { return ListNames().size() == 2; };
+    // Several poll periods pass without the new file being shown.
+    EXPECT_FALSE(WaitFor(shown, 1000));
+    // The editor closes first; the copy still holds the poll.
+    explorer.EndEdit();
+    EXPECT_TRUE(explorer.isPollPaused());
+    EXPECT_FALSE(WaitFor(shown, 1000));
+    explorer.ResumePoll();
+    EXPECT_FALSE(explorer.isPollPaused());
+    EXPECT_TRUE(WaitFor(shown, 5000));
 }
 
 TEST_F(ExplorerTest, ReadOnlyFilesAskOnceWithTheAllAnswers)
@@ -320,6 +392,39 @@
     EXPECT_EQ(m_prompter.Count(), 0);
 }
 
+TEST_F(ExplorerTest, AFolderMadeByACopyAppearsBelowItsParent)
+{
+    for (const char* dir : { "\\Into", "\\Into\\Alpha" })
+        ASSERT_TRUE(MakeDir(dir));
+    ASSERT_TRUE(PutDeviceFile("\\Into\\k.txt", "k"));
+    explorer::ExplorerController& explorer = Open("\\Into");
+    explorer::FileListModel* list = explorer.listModel();
+
+    // The parent is the shown folder: the tree and the list both get it.
+    ASSERT_TRUE(MakeDir("\\Into\\Beta"));
+    explorer.AddCreatedFolder("\\Into", "Beta");
+    Settle();
+    EXPECT_EQ(TreeNames("\\Into"), QStringList({ "Alpha", "Beta" }));
+    const int beta = list->RowOf("Beta");
+    ASSERT_GE(beta, 0);
+    // It stands among the folders, above the file.
+    EXPECT_LT(beta, list->dirCount());
+    EXPECT_EQ(explorer.PathOfRow(beta), "\\Into\\Beta");
+
+    // A folder further down goes into the tree only.
+    ASSERT_TRUE(MakeDir("\\Into\\Beta\\Inner"));
+    explorer.AddCreatedFolder("\\Into\\Beta", "Inner");
+    Settle();
+    EXPECT_EQ(TreeNames("\\Into\\Beta"), QStringList({ "Inner" }));
+    EXPECT_EQ(list->RowOf("Inner"), -1);
+
+    // Reading the device again shows the new folder once.
+    explorer.Refresh(false);
+    Settle();
+    EXPECT_EQ(ListNames(), QStringList({ "Alpha", "Beta", "k.txt" }));
+    EXPECT_EQ(TreeNames("\\Into"), QStringList({ "Alpha", "Beta" }));
+}
+
 TEST_F(ExplorerTest, RenamesToTheSameOrAnExistingName)
 {
     ASSERT_TRUE(MakeDir("\\R"));
@@ -370,6 +475,42 @@
     EXPECT_EQ(explorer.dirName(), "\\R2");
     EXPECT_EQ(GetDeviceFile("\\R2\\c.txt"), "a");
     EXPECT_EQ(explorer.treeModel()->ItemOf("\\R2")->text(), "R2");
+}
+
+TEST_F(ExplorerTest, OpeningAListEntryDependsOnItsKind)
+{
+    for (const char* dir : { "\\O", "\\O\\Sub" })
+        ASSERT_TRUE(MakeDir(dir));
+    for (const char* file : { "\\O\\a.sdf", "\\O\\b.cab", "\\O\\c.exe", "\\O\\d.txt", "\\O\\Sub\\in.txt" })
+        ASSERT_TRUE(PutDeviceFile(file, "x"));
+    explorer::ExplorerController& explorer = Open("\\O");
+    // Every request in one list, so that a second one for the same entry shows.
+    QStringList requests;
+    const auto record = [&requests](const QString& kind) {
+        return [&requests, kind](const QString& path) { requests.append(kind + QLatin1Char(' ') + path); };
+    };
+    QObject::connect(&explorer, &explorer::ExplorerController::openDatabaseRequested, record("database"));
+    QObject::connect(&explorer, &explorer::ExplorerController::cabInstallRequested, record("cab"));
+    QObject::connect(&explorer, &explorer::ExplorerController::runDialogRequested, record("program"));
+    QObject::connect(&explorer, &explorer::ExplorerController::openFileRequested, record("file"));
+
+    OpenEntry("a.sdf");
+    OpenEntry("b.cab");
+    // Asking for the parameters leads to the run dialog whatever is remembered.
+    OpenEntry("c.exe", true);
+    OpenEntry("d.txt");
+    EXPECT_EQ(requests,
+        QStringList({ "database \\O\\a.sdf", "cab \\O\\b.cab", "program \\O\\c.exe", "file \\O\\d.txt" }));
+    EXPECT_EQ(explorer.dirName(), "\\O");
+
+    // A folder is entered, and its entries open with their own path.
+    OpenEntry("Sub");
+    EXPECT_EQ(explorer.dirName(), "\\O\\Sub");
+    EXPECT_EQ(ListNames(), QStringList({ "in.txt" }));
+    OpenEntry("in.txt");
+    ASSERT_EQ(requests.size(), 5);
+    EXPECT_EQ(requests.last(), "file \\O\\Sub\\in.txt");
+    EXPECT_EQ(m_prompter.Count(), 0);
 }
 
 TEST_F(ExplorerTest, PropertiesOfAFile)
